Loading and saving the overall configuration each spell out their own settings keys. NumSplits, HasPlot, PixelsRows, PixelsColumns, SonarName, MainWindowPos and PromptForDefaultsFile appear as separate literals on the two sides, and so do the loops over the numbered keys. A slip on one side would silently lose a stored value. Save also mixes collecting the open windows' pane sizes with writing them. Rework this so that each key is named once for both directions, and so that the load and save code reads as a short sequence of steps. The settings file, its key order, the defaults and what the windows receive must stay exactly as they are.

The record goes through the settings file in two directions, and the present code describes the file's contents once per direction. LoadLayout reads "PromptForDefaultsFile", the SonarName keys, and the NumSplits and HasPlot keys. Load reads "MainWindowPos" and the PixelsRows and PixelsColumns keys, and Save repeats all of those names as fresh string literals. The compiler cannot tell that the two "PixelsColumns" literals are meant to be the same key.

The consequence of a mismatch is quiet. SettingsReadInt returns its default when a key is missing, and SettingsReadString does the same. If somebody renamed a key in Save only, the next run would read -1 for a pane size or an empty sonar name, and nothing would report it. The names agree today, so there is no wrong result to correct. What I want to remove is the chance of them drifting apart.

Save has a second problem, which is that it does several jobs in one stretch. It writes the prompt flag, the names and the layout, then it copies both pixel arrays, walks the pane windows with two running indexes, and writes the result. The packing rule is the subtle part, because the indexes run on across windows, and it sits in the middle of plain key writing. I want that rule in a function of its own, with its comment next to it.

The shape I choose is a small set of constants and free functions in the unnamed namespace beside Section and Key. The scalar keys become PromptKey, PlinxKey and PlacementKey, and SonarNameKey is the stem for the numbered names. The integer lists come in pairs, so I give them a KeyPair with two names: LayoutKeys for NumSplits and HasPlot, and PaneSizeKeys for PixelsRows and PixelsColumns.

The pairing is not only for brevity. Save writes NumSplits0, HasPlot0, NumSplits1, HasPlot1 and so on, and it interleaves the pixel keys in the same manner. A simpler helper that wrote one whole list at a time would put all the NumSplits keys before the HasPlot keys, and in a fresh settings file that could change the order in which the keys appear. ReadPair and WritePair therefore handle one index k of both lists, and the caller keeps the loop. This also puts the static_cast to std::size_t for the key reads and writes of these lists in one place per direction.

Leaving the loop with the caller matters for LoadLayout in particular. After reading entry k it raises a negative NumSplits to zero and compares the total, including the displays already in use, with displaySlots, before it goes on to the next window. Reading all the entries up front would change which entries are filled when the loop ends early. With ReadPair called inside the loop, the reads happen in the same order and stop at the same point as now.

I also consider a table that ties each key name to a pointer to the member it stores. It would work for the layout, but Save does not write PixelsRows and PixelsColumns as they stand. It writes copies overlaid with the current sizes of the open windows, and it is a const function, so it cannot put those sizes into the record first. The table would need an exception for exactly the lists that are hardest to follow, so I prefer plain functions that take the lists as arguments.

The collecting step becomes CurrentPaneSizes, which takes the registered windows and a PaneSizes holding the loaded rows and columns, and returns that value with the open panes filled in. PackSizes does the bounded copy for one list and advances the index that is passed to it by reference. CurrentPaneSizes asks each window for its row sizes and then its column sizes, so the windows are called in the present order.

As an example, suppose every pixel key was loaded as -1, the first window reports row heights 300 and 200, and the second reports 400. Under the present lines row goes from 0 to 3, and Save writes PixelsRows0 as 300, PixelsRows1 as 200, PixelsRows2 as 400 and the remaining row keys as -1. Under the new lines PackSizes runs once for each window with the same index, so the second window starts at 2 and the written values are identical. If the windows report twelve rows together, both forms drop the last two, because the list holds ten entries.

The defaults need the same care. For an empty section, the present LoadLayout reads 4 for NumSplits0 and 1 for HasPlot0, and it would read 0 for both keys of any later window. The new call passes the same two conditional expressions, so the first window still starts from four panes including a plot. The pixel lists pass NoSize twice. That constant is -1, and the constructor fills the arrays with it as well, so the comment there no longer has to promise that Load uses the same number.

The sonar names keep their rule on reading: a name longer than SonarNameMax is cut to that length. On writing they go out as the record holds them, as they do now. Both functions are called only when variant_.sonarNames is set, so the sub-bottom program, which keeps the record without sonar names, still neither reads nor writes those keys.

RestorePlacement takes over the placement part of Load. It copies the text into a std::string, tries DecodePlacement, offers the result to the window, and shows the window maximized when either step fails. It takes the window by reference, because Load has already checked mainWindow_. The call stays before the pane sizes are read, and ApplyPaneSizes still runs only after both arrays are filled. Save keeps writing the placement last, now through PlacementKey.

Everything new stays in the unnamed namespace, and the class keeps its members and signatures, so the waterfall frame that registers itself with AddPaneWindow is not affected. The functions need only the public constants, nested types and static DecodePlacement of OverallConfig, and the members they work on are passed in as arguments.

The existing orchestration tests already load, save and compare the MainWindowPos text, and they should pass without a change. Beyond that, a useful test would register two fake windows with different row and column counts, save, and check the numbered pixel keys one by one, including a key past the open panes that keeps its loaded value. A second one could save with eight display slots and check that NumSplits8 is not written while PixelsRows8 is, since the two loops have different limits.

@@ -20,8 +20,98 @@
 
 constexpr const char* Section = "OverallConfig";
 
+// The keys of the section, named once for reading and writing. SonarNameKey takes a number.
+constexpr const char* PromptKey = "PromptForDefaultsFile";
+constexpr const char* SonarNameKey = "SonarName";
+constexpr const char* PlinxKey = "PlinxDisplayEnable";
+constexpr const char* PlacementKey = "MainWindowPos";
+
+// Two numbered keys written side by side: first0, second0, first1, second1 and so on.
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+constexpr KeyPair LayoutKeys{"NumSplits", "HasPlot"};
+constexpr KeyPair PaneSizeKeys{"PixelsRows", "PixelsColumns"};
+
+// Stands for a pane size that is not stored.
+constexpr int NoSize = -1;
+
+using IntList = std::array<int, OverallConfig::Windows>;
+using NameList = std::array<std::string, OverallConfig::Sonars>;
+
+struct PaneSizes {
+    IntList rows;
+    IntList columns;
+};
+
 // Key("NumSplits", 3) gives "NumSplits3".
 std::string Key(const char* name, int k) { return name + std::to_string(k); }
+
+// Entry k of both lists. The caller keeps the loop, since LoadLayout may stop early.
+void ReadPair(SettingsSection& s, const KeyPair& keys, int k, int firstDefault, int secondDefault, IntList& first,
+              IntList& second)
+{
+    const auto at = static_cast<std::size_t>(k);
+    first[at] = SettingsReadInt(s, Key(keys.first, k), firstDefault);
+    second[at] = SettingsReadInt(s, Key(keys.second, k), secondDefault);
+}
+
+void WritePair(SettingsSection& s, const KeyPair& keys, int k, const IntList& first, const IntList& second)
+{
+    const auto at = static_cast<std::size_t>(k);
+    SettingsWriteInt(s, Key(keys.first, k), first[at]);
+    SettingsWriteInt(s, Key(keys.second, k), second[at]);
+}
+
+void ReadSonarNames(SettingsSection& s, NameList& names)
+{
+    for (int i = 0; i < OverallConfig::Sonars; ++i) {
+        std::string name = SettingsReadString(s, Key(SonarNameKey, i), "");
+        if (name.size() > OverallConfig::SonarNameMax)
+            name.resize(OverallConfig::SonarNameMax);
+        names[static_cast<std::size_t>(i)] = name;
+    }
+}
+
+void WriteSonarNames(SettingsSection& s, const NameList& names)
+{
+    for (int i = 0; i < OverallConfig::Sonars; ++i)
+        SettingsWriteString(s, Key(SonarNameKey, i), names[static_cast<std::size_t>(i)]);
+}
+
+void RestorePlacement(SettingsSection& s, OverallConfig::MainWindow& window)
+{
+    const std::string text = SettingsReadString(s, PlacementKey, "");
+    OverallConfig::Placement placement{};
+    // Missing text fails the length check, so a first run opens maximized, as does a placement
+    // the window refuses.
+    if (!OverallConfig::DecodePlacement(text, placement) || !window.ApplyPlacement(placement))
+        window.ShowMaximized();
+}
+
+// Copies the sizes of one window into the list from next on and moves next past them. Sizes that
+// find the list full are dropped.
+void PackSizes(const std::vector<int>& sizes, IntList& list, std::size_t& next)
+{
+    for (int size : sizes)
+        if (next < list.size())
+            list[next++] = size;
+}
+
+// The open windows' panes as they are now, in window order, laid over the loaded sizes. Both
+// indexes run on across the windows: with two rows in the first window and one in the second, the
+// rows go to keys 0, 1 and 2. Keys past the open panes keep their loaded sizes, and panes past the
+// tenth are not saved.
+PaneSizes CurrentPaneSizes(const std::vector<OverallConfig::PaneWindow*>& windows, PaneSizes sizes)
+{
+    std::size_t row = 0, column = 0;
+    for (const OverallConfig::PaneWindow* window : windows) {
+        PackSizes(window->PaneRowSizes(), sizes.rows, row);
+        PackSizes(window->PaneColumnSizes(), sizes.columns, column);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -32,9 +122,8 @@
     // The layout arrays have ten entries, so the clamp keeps every loop over displaySlots inside
     // them.
     variant_.displaySlots = std::clamp(variant_.displaySlots, 0, Windows);
-    // -1 stands for no stored size, the same default that Load uses.
-    PixelsRows.fill(-1);
-    PixelsColumns.fill(-1);
+    PixelsRows.fill(NoSize);
+    PixelsColumns.fill(NoSize);
 }
 
 OverallConfig& OverallConfig::Instance()
@@ -58,17 +147,11 @@
     flags_ |= Loaded;
     SettingsSection s;
     SettingsOpenSection(s, Section);
-    PromptForDefaultsFile = SettingsReadInt(s, "PromptForDefaultsFile", 1);
+    PromptForDefaultsFile = SettingsReadInt(s, PromptKey, 1);
     if (!variant_.promptForFile)
         PromptForDefaultsFile = 0;
-    if (variant_.sonarNames) {
-        for (int i = 0; i < Sonars; ++i) {
-            std::string name = SettingsReadString(s, Key("SonarName", i), "");
-            if (name.size() > SonarNameMax)
-                name.resize(SonarNameMax);
-            SonarName[static_cast<std::size_t>(i)] = name;
-        }
-    }
+    if (variant_.sonarNames)
+        ReadSonarNames(s, SonarName);
     NumWindows = 0;
     NumSplits.fill(0);
     HasPlot.fill(0);
@@ -78,8 +161,7 @@
     // display.
     for (int k = 0; k < variant_.displaySlots; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        NumSplits[at] = SettingsReadInt(s, Key("NumSplits", k), k == 0 ? 4 : 0);
-        HasPlot[at] = SettingsReadInt(s, Key("HasPlot", k), k == 0 ? 1 : 0);
+        ReadPair(s, LayoutKeys, k, k == 0 ? 4 : 0, k == 0 ? 1 : 0, NumSplits, HasPlot);
         NumSplits[at] = std::max(NumSplits[at], 0);
         const int inUse = DisplayCount();
         if (inUse + NumSplits[at] > variant_.displaySlots)
@@ -104,20 +186,12 @@
         LoadLayout();
     SettingsSection s;
     SettingsOpenSection(s, Section);
-    if (mainWindow_) {
-        const std::string text = SettingsReadString(s, "MainWindowPos", "");
-        Placement placement{};
-        // Missing text fails the length check, so a first run opens maximized, as does a placement
-        // the window refuses.
-        if (!DecodePlacement(text, placement) || !mainWindow_->ApplyPlacement(placement))
-            mainWindow_->ShowMaximized();
-    }
+    if (mainWindow_)
+        RestorePlacement(s, *mainWindow_);
     // All ten keys are read whatever displaySlots is, because they number panes across the windows
     // and not the windows themselves; Save packs them that way.
-    for (int k = 0; k < Windows; ++k) {
-        PixelsRows[static_cast<std::size_t>(k)] = SettingsReadInt(s, Key("PixelsRows", k), -1);
-        PixelsColumns[static_cast<std::size_t>(k)] = SettingsReadInt(s, Key("PixelsColumns", k), -1);
-    }
+    for (int k = 0; k < Windows; ++k)
+        ReadPair(s, PaneSizeKeys, k, NoSize, NoSize, PixelsRows, PixelsColumns);
     // Comes after the arrays are filled, since the windows take their sizes from this record.
     for (PaneWindow* window : paneWindows_)
         window->ApplyPaneSizes(*this);
@@ -141,36 +215,17 @@
         return;
     SettingsSection s;
     SettingsOpenSection(s, Section);
-    SettingsWriteInt(s, "PromptForDefaultsFile", PromptForDefaultsFile);
+    SettingsWriteInt(s, PromptKey, PromptForDefaultsFile);
     if (variant_.sonarNames)
-        for (int i = 0; i < Sonars; ++i)
-            SettingsWriteString(s, Key("SonarName", i), SonarName[static_cast<std::size_t>(i)]);
-    for (int k = 0; k < variant_.displaySlots; ++k) {
-        SettingsWriteInt(s, Key("NumSplits", k), NumSplits[static_cast<std::size_t>(k)]);
-        SettingsWriteInt(s, Key("HasPlot", k), HasPlot[static_cast<std::size_t>(k)]);
-    }
-    // The open windows' panes as they are now, in window order.
-    std::array<int, Windows> rows = PixelsRows;
-    std::array<int, Windows> columns = PixelsColumns;
-    // Both indexes run on across the windows: with two rows in the first window and one in the
-    // second, the rows go to keys 0, 1 and 2. Keys past the open panes keep their loaded sizes,
-    // and panes past the tenth are not saved.
-    std::size_t row = 0, column = 0;
-    for (const PaneWindow* window : paneWindows_) {
-        for (int size : window->PaneRowSizes())
-            if (row < rows.size())
-                rows[row++] = size;
-        for (int size : window->PaneColumnSizes())
-            if (column < columns.size())
-                columns[column++] = size;
-    }
-    for (int k = 0; k < Windows; ++k) {
-        SettingsWriteInt(s, Key("PixelsRows", k), rows[static_cast<std::size_t>(k)]);
-        SettingsWriteInt(s, Key("PixelsColumns", k), columns[static_cast<std::size_t>(k)]);
-    }
-    SettingsWriteInt(s, "PlinxDisplayEnable", PlinxDisplayEnable);
+        WriteSonarNames(s, SonarName);
+    for (int k = 0; k < variant_.displaySlots; ++k)
+        WritePair(s, LayoutKeys, k, NumSplits, HasPlot);
+    const PaneSizes sizes = CurrentPaneSizes(paneWindows_, PaneSizes{PixelsRows, PixelsColumns});
+    for (int k = 0; k < Windows; ++k)
+        WritePair(s, PaneSizeKeys, k, sizes.rows, sizes.columns);
+    SettingsWriteInt(s, PlinxKey, PlinxDisplayEnable);
     if (mainWindow_)
-        SettingsWriteString(s, "MainWindowPos", EncodePlacement(mainWindow_->GetPlacement()));
+        SettingsWriteString(s, PlacementKey, EncodePlacement(mainWindow_->GetPlacement()));
 }
 
 void OverallConfig::Start()
